When the archive is held in a caller's stream, a failed run can destroy it. If writing the updated archive back into the stream fails part way, the old archive is gone and only a fragment of the new one remains. A run that stops before any output is chosen, or whose dispose handler raises after the archive is complete, can leave the stream empty, even though source files may already be deleted. A failed run should leave the stream's content as it was before, and a failure after completion should keep the finished archive.

There are two separate causes here, and both concern an archive that lives in a stream the caller owns. A file archive is safe because its replacement is built under another name and moved over the target. A stream has no such move: it can only be overwritten, and the present code does that with no way back.

The first cause is the stream branch of `ReplaceArchive`. It sets the position to 0, writes the whole new archive with a single `WriteBuffer`, and then calls `SetSize`. If that write raises half way, the start of the old archive has already been overwritten and nothing holds the lost bytes. The comment in `FinishSuccessfulRun` says the old archive is untouched should putting the new one in place fail, and for a stream that is not true.

The second cause is the last block of `AbandonOutput`. It empties the stream whenever `ArchiveIsStream` is set, `Run.UsingTempFile` is false and `theZipFile` is not null. That test means "this run does not update old entries", but it is used as if it meant "this run has written half an archive into the stream". The two differ both before output begins and after it has ended.

Before output begins, `UsingTempFile` has not been decided yet. It probably starts as false in the run object, which still has to be checked together with the initial null of `Run.Out`. If so, a handler that stops the run at the start, or a directory that cannot be read, leads to `SetSize(0)` on a stream that may hold a perfectly good archive.

After output has ended, the picture is worse. `FinishSuccessfulRun` calls `DisposeFiles` once the archive is in place, and that can call the caller's handler, which may raise. For a stream written directly, `BuildArchive` then catches the exception and `AbandonOutput` empties the stream. The sources disposed of before the exception are deleted, and the only archive that held them is gone too.

The right question for `AbandonOutput` is whether the caller's stream is the current output at that moment. The run already records this: `OpenOutput` sets `Run.Out` to `theZipFile` when it writes directly, and `CloseOutput` sets `Run.Out` back to null once the archive is complete. So I compare the two pointers before clearing `Run.Out`, and truncate only if they were equal. This needs no new state, and it also leaves the stream alone when the output is a set of parts.

One case remains in `OpenOutput`. A stream without entries is truncated at once, but it need not be empty: it may hold the end record of an archive whose entries have all been deleted, possibly with a comment. Once truncated, those bytes cannot be recovered. I therefore write directly only when the stream's size is 0, and build in a `TMemoryStream` otherwise, just as an update already does. Emptying the stream after a failure is then an exact restoration. The price is memory for the new archive in that case, the same price as adding to an archive with a single entry.

That choice also affects `FinishSuccessfulRun`, which calls `ReplaceArchive` for a stream only when `UsingTempFile` is set. An archive built in memory without old entries would never reach the stream. The condition should ask whether `Run.Output` still exists, because `CloseOutput` keeps it for a stream archive, and a directly written stream never has one.

For the replacement itself I considered saving a full copy of the old archive first. It is simple, but it always costs the old archive's size in memory, even when most of it is kept unchanged. Instead I go through the range both archives share in blocks of 65536 bytes, compare each old block with the new data, and write only those that differ, keeping the old bytes of each one. Kept entries at the front of an archive usually come out identical, so an update that only appends should keep and write very little there.

The order of the steps matters. Lack of room is the likeliest failure, and it can only strike where the stream grows, so the part past the old end is written first, while all old bytes are still in place. Then the shared blocks are replaced. A shorter archive gives up the old tail last, through `SetSize`, because that tail is not kept and nothing may fail after it is gone. If any step raises, the size is put back first, then each kept block, and the original exception goes on to the caller. The restoration swallows its own errors block by block, so one bad block does not stop the others and the first error is the one reported.

Take an old archive of 1000 bytes, a new one of 1500, and a stream that accepts no more than 1200. Today the write starts at position 0, probably stores the first 1200 bytes of the new archive and raises, leaving no end record and no old archive. With the new order the write starts at position 1000 with the 500 additional bytes, raises, and the size goes back to 1000. No shared block has been touched, so the old archive is complete again.

For a shrinking archive, take 200000 old bytes and 150000 new ones. The shared range is 150000 bytes, which makes blocks of 65536, 65536 and 18928 bytes. If the write of the third raises, up to three old blocks are written back, and the bytes from 150000 on were never cut. If all succeed, the position is set to 150000 and then the size, which matches where the present code leaves the stream.

On success a caller should get the same bytes as before. The stream must now be readable while it is replaced, but a run over a stream with content has already had to read its directory, so that is no new demand. An empty stream still receives its archive directly, with no buffering. The comments that describe a stream without entries as the one written from the start have to change, as does the one in `FinishSuccessfulRun`.

Tests should use a memory stream subclass whose writes fail past a chosen size or at a chosen call, and compare the stream's bytes before and after a failed update that grows, one that shrinks, and one that fails inside the shared range. Others should stop a run from `OnStartZipInfo` over a stream with entries and expect unchanged bytes, and raise from `OnDisposeFile` after zipping into an empty stream and expect a readable archive. A failed run over an archive with no entries but a comment should keep that comment, and a run that fails while writing into an empty stream should leave its size at 0.

@@ -1,7 +1,8 @@
 // TVexaPack: the zip pipeline. Every writing run expands the file list, chooses its output
-// (the archive itself when it is new, else a temporary file), carries over or replaces the
-// entries of the old archive, packs the new files, writes the central directory and the end
-// record, and only then puts the new archive in place.
+// (a temporary file, or memory for an archive held in a stream; only an empty stream is
+// written directly), carries over or replaces the entries of the old archive, packs the new
+// files, writes the central directory and the end record, and only then puts the new archive
+// in place. A run that fails leaves the old archive as it was, in a file or in a stream.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int64_t kCopyStep = 16384;
+// The blocks in which a new archive is compared with the old one in a caller's stream.
+constexpr int64_t kReplaceStep = 65536;
 
 // A found file's time as GetFileDateTime gives it, without looking at the file again.
 TDateTime DateTimeOfFound(const TSearchRec& Found) {
@@ -39,6 +42,82 @@
     while (last > first && static_cast<unsigned char>(s[last - 1]) <= ' ') --last;
     return s.substr(first, last - first);
 }
+
+// Puts a new archive into the caller's stream in place of the old one. A file gets its new
+// archive in one rename; a stream can only be written over, piece by piece. So the old bytes
+// that are written over are kept until the last step has succeeded, and a step that fails
+// puts them back: the stream then holds the old archive again.
+class TStreamReplacement {
+  public:
+    explicit TStreamReplacement(TStream& Target) : FTarget(Target), FOldSize(Target.Size()) {}
+    TStreamReplacement(const TStreamReplacement&) = delete;
+    TStreamReplacement& operator=(const TStreamReplacement&) = delete;
+
+    // Afterwards the stream holds the Size bytes of Data and nothing else, its position at
+    // their end. When this raises, the stream has been given back what it held.
+    void Replace(const uint8_t* Data, int64_t Size) {
+        try {
+            // Room can only run out where the stream grows: that part goes first, while
+            // every old byte is still in its place.
+            AppendPastOldEnd(Data, Size);
+            const int64_t shared = std::min(FOldSize, Size);
+            for (int64_t at = 0; at < shared; at += kReplaceStep)
+                ReplaceBlock(at, Data + at, std::min(kReplaceStep, shared - at));
+            FTarget.SetPosition(Size);
+            // The tail of a longer old archive is not kept, so it is cut off last.
+            FTarget.SetSize(Size);
+        } catch (...) {
+            PutBack();
+            throw;
+        }
+    }
+
+  private:
+    struct TKeptBlock {
+        int64_t At;
+        std::vector<uint8_t> Bytes;
+    };
+
+    void AppendPastOldEnd(const uint8_t* Data, int64_t Size) {
+        if (Size <= FOldSize) return;
+        FTarget.SetPosition(FOldSize);
+        FTarget.WriteBuffer(Data + FOldSize, Size - FOldSize);
+    }
+
+    // Entries kept at the front of the archive usually come out unchanged: blocks that are
+    // equal already are neither written nor kept.
+    void ReplaceBlock(int64_t At, const uint8_t* Data, int64_t Count) {
+        std::vector<uint8_t> old(static_cast<size_t>(Count));
+        FTarget.SetPosition(At);
+        FTarget.ReadBuffer(old.data(), Count);
+        if (std::equal(old.begin(), old.end(), Data)) return;
+        // Kept before the write, which may fail with a part of the block written.
+        FKept.push_back({At, std::move(old)});
+        FTarget.SetPosition(At);
+        FTarget.WriteBuffer(Data, Count);
+    }
+
+    // The error that led here is what the caller must learn, so errors on the way back are
+    // dropped; one block that cannot be put back does not stop the others.
+    void PutBack() noexcept {
+        try {
+            FTarget.SetSize(FOldSize);
+        } catch (...) {
+        }
+        for (const TKeptBlock& block : FKept) {
+            try {
+                FTarget.SetPosition(block.At);
+                FTarget.WriteBuffer(block.Bytes.data(), static_cast<int64_t>(block.Bytes.size()));
+            } catch (...) {
+            }
+        }
+        FKept.clear();
+    }
+
+    TStream& FTarget;
+    const int64_t FOldSize;
+    std::vector<TKeptBlock> FKept;
+};
 
 }  // namespace
 
@@ -173,6 +252,8 @@
         CloseOutput(Run);
         FinishSuccessfulRun(Run);
     } catch (...) {
+        // The step that failed may come before any output was opened or after the archive was
+        // complete: only an unfinished output is taken back.
         AbandonOutput(Run);
         throw;
     }
@@ -234,14 +315,16 @@
     if (Run.Parts) {
         Run.Out = Run.Parts.get();
     } else if (ArchiveIsStream) {
-        if (Run.UsingTempFile) {
+        if (Run.UsingTempFile || theZipFile->Size() != 0) {
+            // What the stream holds, be it only the end record of an archive without entries,
+            // stays there until the new archive is complete.
             Run.Output = std::make_unique<TMemoryStream>();
             Run.Out = Run.Output.get();
         } else {
-            // The stream holds no entries: the new archive takes its place from the start.
+            // The stream is empty: the new archive is written straight into it, and emptying
+            // it again is all that a failed run has to do.
             Run.Out = theZipFile;
             Run.Out->SetPosition(0);
-            Run.Out->SetSize(0);
         }
     } else {
         Run.Output = std::make_unique<TLFNFileStream>(Run.TempArchive->WriteHandle(), Run.TempName,
@@ -590,14 +673,19 @@
 }
 
 void TVexaPack::CloseOutput(TBuildRun& Run) {
-    // Learns whether the last bytes reached the disk. An archive held in a stream is built in
-    // memory and copied into the caller's stream once the run has succeeded.
+    // Learns whether the last bytes reached the disk. An archive built in memory for a
+    // caller's stream stays in Run.Output until ReplaceArchive puts it into that stream.
     if (Run.Output) Run.Output->Close();
     if (!ArchiveIsStream) Run.Output.reset();
+    // An archive written straight into the caller's stream is complete now; without Run.Out
+    // pointing to the stream, AbandonOutput leaves it there whatever fails later.
     Run.Out = nullptr;
 }
 
 void TVexaPack::AbandonOutput(TBuildRun& Run) noexcept {
+    // True only between OpenOutput and CloseOutput of a run that writes straight into the
+    // caller's stream. Before, the stream holds what the caller gave; after, a whole archive.
+    const bool writingCallersStream = Run.Out != nullptr && Run.Out == theZipFile;
     Run.Out = nullptr;
     Run.ByName.reset();
     Run.InOrder.reset();
@@ -606,8 +694,8 @@
     Run.Parts.reset();        // and every part it wrote that has not been handed over
     Run.Spill.reset();
     Run.SpillFile.reset();
-    if (ArchiveIsStream && !Run.UsingTempFile && theZipFile != nullptr) {
-        // It held no entries; it holds none again rather than half an archive.
+    if (writingCallersStream) {
+        // It was empty before the run; it is empty again rather than hold half an archive.
         try {
             theZipFile->SetSize(0);
         } catch (...) {
@@ -618,10 +706,11 @@
 void TVexaPack::FinishSuccessfulRun(TBuildRun& Run) {
     const bool streamArchive = ArchiveIsStream;
     // The new archive goes in place first: should that fail, the component still describes
-    // the old archive, which is untouched.
+    // the old archive, which is untouched in a file and put back in a stream. An archive
+    // written straight into the caller's stream has no Run.Output and is in place already.
     if (Run.Parts)
         FinishParts(Run);
-    else if (Run.UsingTempFile || !streamArchive)
+    else if (!streamArchive || Run.Output)
         ReplaceArchive(Run);
     if (Run.UsingTempFile && !streamArchive && SaveNewName.empty()) {
         const std::string name = FZipName;
@@ -665,11 +754,11 @@
 void TVexaPack::ReplaceArchive(TBuildRun& Run) {
     if (ArchiveIsStream) {
         // The caller's stream stays the caller's: it receives the new archive in place of
-        // the old one.
+        // the old one, or keeps the old one when it cannot take the new one whole.
         auto& fresh = static_cast<TMemoryStream&>(*Run.Output);
-        theZipFile->SetPosition(0);
-        theZipFile->WriteBuffer(fresh.Memory(), fresh.Size());
-        theZipFile->SetSize(fresh.Size());
+        const void* archive = fresh.Memory();
+        TStreamReplacement replacement(*theZipFile);
+        replacement.Replace(static_cast<const uint8_t*>(archive), fresh.Size());
         Run.Output.reset();
         return;
     }
